When an idle itself fails, for example while adding samples to the movie, that idle reports the error. The maker does not remember it, though. A client that idles again can be told that more idles are needed, with an error of 0, although the picture and sound tracks are already gone. Meanwhile the incremental maker's reader thread keeps producing records for them.

Every idle after a failed one should report the same first error and completion, even if the reader thread fails later. Clean-up after a failure must not overlap the reader thread's work on an index entry, and the thread should stop building records once an idle has failed.

The two sides of the maker treat their failures differently. When a routine on the reader thread throws, `runOnThread` stores a nonzero status in `errorStatus_`, and `raiseThreadFailure` throws it at the start of an idle. When the idle itself throws, `failed` computes the status, cleans up, sets `kMovieLoadStateError` and returns the answer, but it never writes `errorStatus_`. The failure therefore lives only in the one `IdleAnswer` that carries it.

Take an incremental maker whose `addVideoSamplesToMedia` throws with status -50. The first idle answers error -50 with `movieImportResultComplete`, which is right. On the second idle `raiseThreadFailure` finds 0 and throws nothing. The error state is below `kMovieLoadStateLoaded`, so no samples are added, and the answer probably stays at its initial value of error 0 and `movieImportResultNeedIdles`. If the thread has finished and the queues happen to be empty, that idle could probably even report a completed movie without its tracks. With the failure kept, the second idle throws at once and answers -50 and complete again.

The smallest cure is to let `failed` store its status where the thread's status already goes, because idle checks that place before doing anything else. I considered testing `loadState_` for `kMovieLoadStateError` at the top of idle instead. That would stop the false answer, but the state carries no status, so the original number would still be lost. The state also starts at -1 before `start`, which is the platform's usual value for the error state, so such a test could mistake a fresh maker for a failed one. `errorStatus_` starts at 0 and has no such ambiguity.

With two writers, the order of failures matters. Suppose an idle fails with -50 and the client then stops the maker, which kills the stream, so that a reader still at work fails without a status. A plain store in `runOnThread` would replace -50 with -19, and later idles would report a consequence instead of the cause. `keepFirstFailure` therefore uses `compare_exchange_strong` from 0: the first failure is stored, and a later one gets the stored value back. Both sides share the helper, so the rule that turns a status of 0 into -19 is written once.

There is a second weakness in the same path. The lock that idle takes is scoped to its `try` block, so it is already released when the `catch` block calls `failed`. The clean-up then removes the sound and picture tracks while the reader thread may be inside its loop, holding `syncString_` and building records, probably from the same sound media. Taking `syncString_` in `failed` keeps the two apart. The mutex is recursive, and the thread takes it anew for each entry, so the wait is at most about one entry's work.

The lock alone is not enough, because the loop would go on with its next entry after the clean-up. I therefore test `errorStatus_` right after the loop takes the lock and break out when it is nonzero. Since `failed` stores the status under the same lock before it removes anything, the loop cannot process another entry afterwards. I use `break` rather than throwing, because the failure is already recorded. I also prefer it to a return, so that whatever follows the loop still runs as it does when the loop ends normally.

Repeated idles run the clean-up in `failed` again. That already happens today after a thread failure, and exceptions from it are swallowed, so I accept it. It still has to be checked that `removeVideoTrack` and `removeAudioTracks` do nothing when called a second time. The one-hit maker probably gains the same behaviour without a change of its own, as it shares `failed` and the stored status.

A test should make an idle fail with a known status such as -50, idle twice more, and expect -50 and `movieImportResultComplete` each time. A second test should call `stop` after that failure, while the index is still being read, and expect -50 rather than -19. A third should fail an idle while records are still being built and check that the thread ends without adding more of them.

@@ -40,6 +40,17 @@
         fail(paramErr, step);
 }
 
+// Keeps the first failure of either side and answers the one that is kept. Zero means "no failure"
+// in errorStatus, so a failure whose status is 0 is kept as -19; a status such as -50 is kept
+// unchanged.
+int keepFirstFailure(std::atomic<int>& errorStatus, int status)
+{
+    int const failure = status == 0 ? -19 : status;
+    // When a failure is there already, the exchange changes nothing and writes that one to kept.
+    int kept = 0;
+    return errorStatus.compare_exchange_strong(kept, failure) ? failure : kept;
+}
+
 } // namespace
 
 void IdlingIndexMovieMaker::setLoadingComposition(std::optional<std::string> path)
@@ -83,11 +94,9 @@
     try {
         (this->*routine)();
     } catch (...) {
-        // A killed stream's failure carries no status.
-        int const status = statusOf(std::current_exception());
-        // Zero means "no failure" in errorStatus_, so a failure whose status is 0 is stored as
-        // -19; a status such as -50 is stored unchanged.
-        errorStatus_.store(status == 0 ? -19 : status);
+        // A killed stream's failure carries no status. If an idle failed before, its status stays:
+        // a client that stops the maker after that failure still hears of the cause.
+        keepFirstFailure(errorStatus_, statusOf(std::current_exception()));
     }
 }
 
@@ -134,6 +143,10 @@
         // Locked anew for each entry, not around the loop, so that an idle can get in between two
         // entries.
         std::lock_guard<std::recursive_mutex> const lock(syncString_);
+        // After a failure in an idle nobody takes the records any more, and failed() has removed
+        // the tracks they were meant for. Every later idle throws before it looks at the queues.
+        if (errorStatus_.load() != 0)
+            break;
         // An entry may yield no video record and is then skipped for video, while each sound media
         // still gets one audio record for it.
         if (std::optional<IndexMovieVideoSample> const sample = videoSampleAtIndex(index))
@@ -157,9 +170,13 @@
 IdleAnswer IdlingIndexMovieMaker::failed(std::exception_ptr failure)
 {
     IdleAnswer answer;
-    // Read before the clean-up, so that an exception thrown while closing or removing tracks
-    // cannot replace the status to report.
-    int const status = statusOf(failure);
+    // The lock that idle held was released when the exception left its try block. It is taken again
+    // here, so that the clean-up cannot overlap the reader thread's work on an entry.
+    std::lock_guard<std::recursive_mutex> const lock(syncString_);
+    // Kept before the clean-up, so that an exception thrown while closing or removing tracks
+    // cannot replace the status to report, and so that the reader thread stops at its next entry.
+    // Each later idle throws the kept status again.
+    answer.error = keepFirstFailure(errorStatus_, statusOf(failure));
     try {
         closeVideoMedia();
         if (wantAudio_)
@@ -169,7 +186,6 @@
     } catch (...) {
         // The failure to report is the first one.
     }
-    answer.error = status == 0 ? -19 : status;
     loadState_.store(kMovieLoadStateError);
     answer.outFlags = movieImportResultComplete;
     return answer;
@@ -179,6 +195,8 @@
 {
     IdleAnswer answer{0, movieImportResultNeedIdles};
     try {
+        // Throws for a failure of an earlier idle too: a client that idles on after one gets the
+        // same error again, and neither a request for more idles nor a completed movie.
         raiseThreadFailure();
         std::lock_guard<std::recursive_mutex> const lock(syncString_);
         if (loadState_.load() >= kMovieLoadStateLoaded) {
